The run-time FEC change keeps poor records of the layout in use. When the filter refuses an unmarked configuration text, that text still becomes our recorded filter configuration, the payload cap is reset, and the debug log claims success. Later local requests are then compared with a layout that never ran. The recorded text is also replaced without protection while another thread may read it, and two threads asking for the same layout can both switch the sender. Please rewrite this handling so the record follows what the filter accepted, and requests and acknowledgements are decoded alike. Wire format and answers must stay as they are.

The centre of the problem is `resetfecmetrix_`. It formats the text, writes it into `m_config.sFilterConfig`, sets `m_config.zPayloadCap`, and only then calls `m_PacketFilter.resetConfig(text)`. When that call returns false or throws a `CUDTException`, the function logs an error and returns -1, but the refused text stays in the configuration. From then on the connection believes in a layout that the filter never took.

A concrete case shows the damage. Say the connection runs "fec,cols:10,rows:5,arq:onreq,layout:even" and the peer sends the unmarked text "fec,cols:10". `applyFecConfigText` reads cols as 10, rows as 0, and both words as empty, so the formatted text is "fec,cols:10,rows:0,arq:,layout:". The filter probably refuses that. Under the present lines the recorded text is nevertheless the new one; under the new lines it is still the 10 by 5 configuration.

The consequence reaches `sendFecAlterMsg`, which compares the wanted settings with the recorded text. If the application now asks for 10, 5, "onreq", "even", the present comparison finds a difference, because the record says rows 0. Unless `m_sFecSndText` already holds that exact text, a switch to the layout already in use is started and sent to the peer. With the record left alone, the comparison finds equality and the call returns without doing anything.

The fix there is to record after acceptance. I could instead save the old text and restore it on failure, but that leaves a window in which another thread sees the refused text, and it needs the old payload cap as well. `resetConfig` takes the text as its argument, so nothing in this function needs the configuration to be set beforehand.

The second weakness is locking. `sendFecAlterMsg` may be called from any thread, while the handlers of the two control types run on the receive worker. The present code reads `m_config.sFilterConfig.str()` in `sendFecAlterMsg` without a lock, and `resetfecmetrix_` and `processFecSwitchRequest` replace the text without one. Only the confirmation of a marked acknowledgement already writes it under `m_FecAlterLock`. I make that lock the rule for the other two writes and for the read that can come from another thread.

The reads in the handlers themselves need no lock: they run on the same thread that writes the text in those paths. That is why `processCtrlFecAlter` can go on copying the text for the answer directly, and why `before` in `processFecSwitchRequest` stays as it is. A short comment at the copy says so, because otherwise the next reader will wonder about the difference.

In `resetfecmetrix_` I hold the lock across `resetConfig` as well as the bookkeeping. Otherwise a local request could switch the sending half between the reset and the recording, and the recording would then clear a pending switch it knows nothing about. `requestFecSenderSwitch` already calls `switchSender` on the same filter holder with this lock held, so the order of alter lock first and filter second is not new. I assume that `resetConfig` does not call back into code that takes `m_FecAlterLock`, which is probably so but worth checking.

The third weakness is a check separated from its action. `sendFecAlterMsg` tests `m_sFecSndText == text` in its own scope, releases the lock, and then calls `requestFecSenderSwitch`, which takes the lock again. Two threads asking for 20 by 4 at the same moment can both pass the test and both switch the sender. I move the test into `requestFecSenderSwitch`, directly before `switchSender`, so the second caller finds the text recorded and returns. The other caller, `processFecSwitchRequest`, only follows when the text differs from what our sending half uses, so the test stops it only if another thread has made the same switch in between, and then stopping is correct.

While touching these paths I want the decoding in one place. Both handlers check for fewer than 4 bytes, treat exactly 4 as the Cauchy word, cut the text at its first zero, test `FEC_SWITCH_MARK` in `m_nHeader[1]` and clear it to get the start. A small `decodeFecAlter` returns the kind of message with its fields, and each handler keeps only what differs: its warning text, its answer and its confirmation logic. A common handler for both types would need a flag in almost every branch, so I stop at the decoding.

The four settings get the same treatment. `applyFecConfigText` and `sendFecAlterMsg` each look up cols, rows, arq and layout by hand. `FecLayout` and `fecLayoutOf` do it once, with the same rule that a missing number is 0 and a missing word is empty. I keep the two parsers apart, though: `applyFecConfigText` uses `parseFilterConfig`, where the pairs read before a failure count, and `sendFecAlterMsg` uses `PacketFilter::parseConfig`. The header also declares `SameFilterConfig`, but it compares every key after completion with defaults, which is a different question from the four settings compared today.

Decoding must not change any value. A 4-byte payload still reaches `setCauchyParams(0, word, 1)` untouched. A longer payload with header word 0x80001388 carries the mark and gives start 5000 both before and after. Three bytes still produce a warning that names the length, now taken from `ctrlpkt.dataLength()`, and a text without the mark still restarts both halves. In `sendFecAlterMsg` the comparison still uses the raw cols and rows, and the clamping to at least 2 columns and at least 1 row still follows it, so a negative row count that matches the record keeps counting as no change.

The debug lines follow the same principle as the record. Today the request handler logs "FEC: reset EOR fec config success" even when `applyFecConfigText` returned false and no answer went out, and the acknowledgement handler logs the reset after the peer regardless of the result. Both now log only after acceptance; `resetfecmetrix_` already reports the refusal itself. A refused request still gets no answer, and an accepted one still gets its two copies.

One thing I leave deliberately: the confirmation of a marked acknowledgement still compares start and text exactly with the open request. A comparison by `FecLayout` would be more lenient, but exact equality is what keeps an answer to an earlier switch from confirming a later one. The only difference there is that the values come from the decoded message.

A test should pin the refusal: give a connection with a live filter a layout the filter rejects, expect -1 from `resetfecmetrix_`, and check that the recorded text and payload cap are the ones from before the call. A second test can call `sendFecAlterMsg` with the original settings afterwards and expect `hasPendingFecAlter()` to stay false. A third can start two threads with the same new layout and expect one switch. The existing transfer test, which calls `sendFecAlterMsg(20, 4, "always", "staircase", 0)` and waits until no switch is pending on either side, should continue to cover the marked path.

@@ -61,13 +61,73 @@
     return v > 0x7FFFFFFFL ? 0x7FFFFFFF : v < -0x7FFFFFFFL ? -0x7FFFFFFF : int(v);
 }
 
-// The payload must hold at least 4 bytes; both callers have checked for a length of exactly 4.
+// The four settings that a run-time change can carry.
+struct FecLayout {
+    int cols = 0;
+    int rows = 0;
+    std::string arq;
+    std::string layout;
+
+    bool operator==(const FecLayout&) const = default;
+};
+
+// A missing number counts as 0 and a missing word as empty; other keys are left out.
+FecLayout fecLayoutOf(const srt::FilterConfig& cfg)
+{
+    FecLayout l;
+    l.cols = configNumber(mapGetOrDefault(cfg.params, "cols", ""));
+    l.rows = configNumber(mapGetOrDefault(cfg.params, "rows", ""));
+    l.arq = mapGetOrDefault(cfg.params, "arq", "");
+    l.layout = mapGetOrDefault(cfg.params, "layout", "");
+    return l;
+}
+
+// The payload must hold at least 4 bytes; decodeFecAlter has checked for a length of exactly 4.
 // Copying through memcpy makes no demand on the alignment of the payload.
 int32_t firstWord(const CSrtPacket& p)
 {
     int32_t w;
     std::memcpy(&w, p.payload(), 4);
     return w;
+}
+
+// What a request or an acknowledgement carries, told apart by its length and the header mark.
+enum class FecAlterKind {
+    TooShort, // fewer than 4 bytes, nothing usable
+    Loss,     // exactly 4 bytes: the loss percentage of the Cauchy variant
+    Restart,  // a text without the mark: both halves start over
+    Switch,   // a text with the mark: a switch at an agreed sequence number
+};
+
+struct FecAlterMsg {
+    FecAlterKind kind = FecAlterKind::TooShort;
+    int32_t lossPercent = 0; // Loss
+    std::string text;        // Restart and Switch
+    int32_t start = 0;       // Switch
+};
+
+// Control types 12 and 13 share one layout, so both handlers read it here.
+FecAlterMsg decodeFecAlter(const CSrtPacket& pkt)
+{
+    FecAlterMsg msg;
+    const size_t len = pkt.dataLength();
+    if (len < 4)
+        return msg;
+    if (len == 4) {
+        msg.kind = FecAlterKind::Loss;
+        msg.lossPercent = firstWord(pkt);
+        return msg;
+    }
+    msg.kind = FecAlterKind::Restart;
+    msg.text = payloadText(pkt, len);
+    // The second header word carries both the mark and the start sequence number, as
+    // sendFecSwitchMsg packs them; clearing the mark leaves the number.
+    const uint32_t word = pkt.m_nHeader[1];
+    if (word & CUDT::FEC_SWITCH_MARK) {
+        msg.kind = FecAlterKind::Switch;
+        msg.start = int32_t(word & ~CUDT::FEC_SWITCH_MARK);
+    }
+    return msg;
 }
 } // namespace
 
@@ -95,30 +155,35 @@
     const std::string text = formatfecconfig(cols, rows, arq, layout);
     if (text.empty())
         return -1;
-    m_config.sFilterConfig.set(text);
-    m_config.zPayloadCap = uint64_t(m_iMaxSRTPayloadSize);
     bool ok = false;
-    // A configuration that the filter rejects by throwing is turned into the same failure result
-    // as a false return, so a bad text from the peer does not unwind through the control packet
-    // handler.
-    try {
-        ok = m_PacketFilter.resetConfig(text);
-    } catch (const CUDTException&) {
-        ok = false;
+    {
+        // Held from the reset until its result is recorded, so a local request cannot switch the
+        // sending half in between and have its pending state wiped.
+        ScopedLock lk(m_FecAlterLock);
+        // A configuration that the filter rejects by throwing is turned into the same failure
+        // result as a false return, so a bad text from the peer does not unwind through the
+        // control packet handler.
+        try {
+            ok = m_PacketFilter.resetConfig(text);
+        } catch (const CUDTException&) {
+            ok = false;
+        }
+        // A refused text leaves the configuration and the switch state as they were.
+        if (ok) {
+            m_config.sFilterConfig.set(text);
+            m_config.zPayloadCap = uint64_t(m_iMaxSRTPayloadSize);
+            // requestFecSenderSwitch compares against this text, so a later local request for the
+            // same configuration sends nothing.
+            m_sFecSndText = text;
+            // Both halves restarted from the first sequence numbers: nothing
+            // of a switch at an agreed sequence number is pending any more.
+            m_bFecAlterPending = false;
+            m_bFecRcvSwitched = false;
+        }
     }
     if (!ok) {
         LOGC(cnlog.Debug, "FEC: reset fec config error! ");
         return -1;
-    }
-    {
-        // Both halves restarted from the first sequence numbers: nothing
-        // of a switch at an agreed sequence number is pending any more.
-        ScopedLock lk(m_FecAlterLock);
-        // sendFecAlterMsg compares against this text, so a later local request for the same
-        // configuration sends nothing.
-        m_sFecSndText = text;
-        m_bFecAlterPending = false;
-        m_bFecRcvSwitched = false;
     }
     LOGC(cnlog.Debug, "FEC: reset fec config success: " << " cols: " << cols << " rows: " << rows << " arq: " << arq
                                                         << "layout: " << layout);
@@ -132,10 +197,8 @@
 {
     srt::FilterConfig cfg;
     srt::parseFilterConfig(text, cfg); // the pairs read before a failure count
-    const int cols = configNumber(mapGetOrDefault(cfg.params, "cols", ""));
-    const int rows = configNumber(mapGetOrDefault(cfg.params, "rows", ""));
-    return resetfecmetrix_(cols, rows, mapGetOrDefault(cfg.params, "arq", ""),
-                           mapGetOrDefault(cfg.params, "layout", "")) == 0;
+    const FecLayout want = fecLayoutOf(cfg);
+    return resetfecmetrix_(want.cols, want.rows, want.arq, want.layout) == 0;
 }
 
 // Sorts a request by its payload. Four bytes go to the Cauchy path, a text marked in the header
@@ -145,14 +208,14 @@
 {
     if (ctrlpkt.ctrlType() != UMSG_FECALTER)
         return;
-    const size_t len = ctrlpkt.dataLength();
-    if (len < 4) {
-        LOGC(cnlog.Warn, "FEC: alter request of " << len << " bytes ignored");
-        return;
-    }
-    if (len == 4) {
+    const FecAlterMsg msg = decodeFecAlter(ctrlpkt);
+    if (msg.kind == FecAlterKind::TooShort) {
+        LOGC(cnlog.Warn, "FEC: alter request of " << ctrlpkt.dataLength() << " bytes ignored");
+        return;
+    }
+    if (msg.kind == FecAlterKind::Loss) {
         if (m_pSndBuffer)
-            m_pSndBuffer->setCauchyParams(0, firstWord(ctrlpkt), 1);
+            m_pSndBuffer->setCauchyParams(0, msg.lossPercent, 1);
         // The answer carries the loss measured on our receiving side, because the peer uses it to
         // set the parity of what it sends to us. Until a packet has been received there is nothing
         // to measure and no answer goes out.
@@ -164,20 +227,19 @@
         LOGC(cnlog.Debug, "FEC: reset cauchy fec config success, send UMSG_FECALTERACK ");
         return;
     }
-    const std::string text = payloadText(ctrlpkt, len);
-    // The second header word carries both the mark and the start sequence number, as
-    // sendFecSwitchMsg packs them; clearing the mark leaves the number.
-    if (ctrlpkt.m_nHeader[1] & FEC_SWITCH_MARK) {
-        processFecSwitchRequest(text, int32_t(ctrlpkt.m_nHeader[1] & ~FEC_SWITCH_MARK));
-        return;
-    }
-    if (applyFecConfigText(text)) {
-        // sendCtrl takes a pointer to non-const data, hence the local copy. It is sent twice, so
-        // the loss of one packet still leaves the peer an answer.
-        std::string own = m_config.sFilterConfig.str();
-        for (int i = 0; i < 2; ++i)
-            sendCtrl(UMSG_FECALTERACK, nullptr, own.empty() ? nullptr : &own[0], int(own.size()));
-    }
+    if (msg.kind == FecAlterKind::Switch) {
+        processFecSwitchRequest(msg.text, msg.start);
+        return;
+    }
+    // A refused text gets no answer; resetfecmetrix_ has logged the refusal.
+    if (!applyFecConfigText(msg.text))
+        return;
+    // sendCtrl takes a pointer to non-const data, hence the local copy. It is sent twice, so the
+    // loss of one packet still leaves the peer an answer. No lock for the copy: the text is
+    // replaced on this thread.
+    std::string own = m_config.sFilterConfig.str();
+    for (int i = 0; i < 2; ++i)
+        sendCtrl(UMSG_FECALTERACK, nullptr, own.empty() ? nullptr : &own[0], int(own.size()));
     LOGC(cnlog.Debug, "FEC: reset EOR fec config success, send UMSG_FECALTERACK ");
 }
 
@@ -187,34 +249,32 @@
 {
     if (ctrlpkt.ctrlType() != UMSG_FECALTERACK)
         return;
-    const size_t len = ctrlpkt.dataLength();
-    if (len < 4) {
-        LOGC(cnlog.Warn, "FEC: alter acknowledgement of " << len << " bytes ignored");
-        return;
-    }
-    if (len == 4) {
+    const FecAlterMsg msg = decodeFecAlter(ctrlpkt);
+    if (msg.kind == FecAlterKind::TooShort) {
+        LOGC(cnlog.Warn, "FEC: alter acknowledgement of " << ctrlpkt.dataLength() << " bytes ignored");
+        return;
+    }
+    if (msg.kind == FecAlterKind::Loss) {
         if (m_pSndBuffer)
-            m_pSndBuffer->setCauchyParams(0, firstWord(ctrlpkt), 1);
+            m_pSndBuffer->setCauchyParams(0, msg.lossPercent, 1);
         LOGC(cnlog.Debug, "FEC: reset cauchy fec config after peer! ");
         return;
     }
-    const std::string text = payloadText(ctrlpkt, len);
-    if (ctrlpkt.m_nHeader[1] & FEC_SWITCH_MARK) {
-        const int32_t start = int32_t(ctrlpkt.m_nHeader[1] & ~FEC_SWITCH_MARK);
+    if (msg.kind == FecAlterKind::Switch) {
         bool confirmed = false;
         {
             ScopedLock lk(m_FecAlterLock);
             // The start and the text must both match the open request, so an answer to an earlier
             // switch cannot confirm a newer one. The peer sends each answer twice; the second copy
             // finds nothing pending and ends as ignored.
-            confirmed = m_bFecAlterPending && start == m_iFecAlterStart && text == m_sFecAlterText;
+            confirmed = m_bFecAlterPending && msg.start == m_iFecAlterStart && msg.text == m_sFecAlterText;
             if (confirmed) {
                 m_bFecAlterPending = false;
-                m_config.sFilterConfig.set(text);
+                m_config.sFilterConfig.set(msg.text);
             }
         }
         if (!confirmed) {
-            LOGC(cnlog.Debug, "FEC: answer for a switch at %" << start << " that is not pending, ignored");
+            LOGC(cnlog.Debug, "FEC: answer for a switch at %" << msg.start << " that is not pending, ignored");
             return;
         }
         // Reached once per confirmed switch, after the lock is released. Until then the filter
@@ -223,8 +283,8 @@
         LOGC(cnlog.Debug, "FEC: reset EOR fec config after peer! ");
         return;
     }
-    applyFecConfigText(text);
-    LOGC(cnlog.Debug, "FEC: reset EOR fec config after peer! ");
+    if (applyFecConfigText(msg.text))
+        LOGC(cnlog.Debug, "FEC: reset EOR fec config after peer! ");
 }
 
 bool CUDT::hasPendingFecAlter() const
@@ -271,6 +331,10 @@
         // Held from the switch until the request is recorded, and the message goes out afterwards,
         // so even a fast answer finds the complete pending state to compare with.
         ScopedLock lk(m_FecAlterLock);
+        // Tested under the same lock as the switch: of two threads that ask for one layout, the
+        // second finds it recorded here.
+        if (m_sFecSndText == text)
+            return; // asked for already
         if (!m_PacketFilter.switchSender(text, start)) {
             LOGC(cnlog.Error, "FEC: alter to [" << text << "] refused by our own filter, not sent");
             return;
@@ -337,9 +401,10 @@
         // Read before it is overwritten: as long as no text was recorded for our sending half,
         // that half still runs on this earlier configuration.
         const std::string before = m_config.sFilterConfig.str();
+        // The text is replaced under the lock, since sendFecAlterMsg reads it on any thread.
+        ScopedLock lk(m_FecAlterLock);
         m_config.sFilterConfig.set(text);
         m_config.zPayloadCap = uint64_t(m_iMaxSRTPayloadSize);
-        ScopedLock lk(m_FecAlterLock);
         m_bFecRcvSwitched = true;
         m_sFecRcvText = text;
         m_iFecRcvStart = start;
@@ -368,23 +433,21 @@
         LOGC(cnlog.Debug, "FEC: send alter cauchy fec msg");
         return;
     }
-    const std::string current = m_config.sFilterConfig.str();
+    std::string current;
+    {
+        // The receive worker may be replacing the text. The scope closes before
+        // requestFecSenderSwitch, which takes the same lock itself.
+        ScopedLock lk(m_FecAlterLock);
+        current = m_config.sFilterConfig.str();
+    }
     if (m_bBroken || !m_bConnected || m_bClosing || current.empty())
         return;
     srt::FilterConfig cfg;
     srt::PacketFilter::parseConfig(current, cfg);
-    if (mapGetOrDefault(cfg.params, "arq", "") == arq && mapGetOrDefault(cfg.params, "layout", "") == layout &&
-        configNumber(mapGetOrDefault(cfg.params, "cols", "")) == cols &&
-        configNumber(mapGetOrDefault(cfg.params, "rows", "")) == rows)
-        return;
-    std::string text = formatfecconfig(std::max(cols, 2), rows > 0 ? rows : 1, arq, layout);
+    if (fecLayoutOf(cfg) == FecLayout{cols, rows, arq, layout})
+        return;
+    const std::string text = formatfecconfig(std::max(cols, 2), rows > 0 ? rows : 1, arq, layout);
     if (text.empty())
         return;
-    {
-        // The scope closes before requestFecSenderSwitch, which takes the same lock itself.
-        ScopedLock lk(m_FecAlterLock);
-        if (m_sFecSndText == text)
-            return; // asked for already
-    }
     requestFecSenderSwitch(text);
 }
